A visit's revoked requests cannot be listed: GetRequests() leaves them out of its lists, so nobody can look up who cancelled a request or when, although the log book records both. Let callers ask for them with kind "R", oldest first, with the time of the cancellation as the process date and the canceller's name as the processor. The existing kinds and the refusal of unknown kinds stay as they are.

GetRequests() translates the requested kind into a condition on RecordStatus. Pending takes an empty status, while processed and with results both exclude 'R' explicitly. Any other kind throws a DbError before the query runs. A revoked request therefore drops out of the pending list and turns up in neither of the others. Cancelling records who did it and when, but this function gives no way to read that back, which matters when a department or a colleague asks what became of a request.

The kind is already a text parameter, so a fourth value fits without a new function or a different signature. I choose "R" because it is the status the log book itself uses for a revoked request, and it cannot be confused with the numbered kinds. Letting 'R' rows into the processed list would be simpler, but it would change what callers such as the request status tab rely on, and a cancelled request would look as if a department had taken it. The comment on GetRequests() in the header names three kinds, so it should mention the fourth when that declaration is next touched.

A revoked row also needs its own date and employee. Selecting ProcessDate and ProcessBy for it would most likely give empty cells, because only a pending request can be cancelled and no department has handled it by then. I therefore make the two source columns variable: they default to ProcessDate and ProcessBy, and kind "R" switches them to RevokedDate and RevokedBy. The result aliases ProcessDate and ProcessedBy do not change, so the code that fills each RequestRow should work as it is. The join under alias p has to follow the same employee column as the name expression. Otherwise the canceller's code would be matched against the wrong person or against nobody.

Suppose employee N1 cancels a request on 5 January 2024 at 14:05. At present, asking for kind "R" throws with the text `GetRequests: request kind "R" is not supported.`, and asking for "1" omits the request. With the new condition, "R" returns that request with 01/05/2024 02:05 PM as its process date and N1's name as the processor. If N1 has no name in the password master, the code N1 should appear instead, since the name goes through the same employeeName() expression as the others. Asking for "1" still omits the request, because its condition is untouched.

A test should revoke one of a visit's requests and check that "R" returns exactly that request, with a filled process date and the right processor. It should also check that the three existing kinds do not contain it, that a visit without cancellations gives an empty list, and that a truly unknown kind still throws. Two cancelled requests with different TransDate values would pin down the order, which follows the request date and not the date of cancellation.

@@ -21,6 +21,10 @@
     QStringLiteral("This request is not in the visit's log book any more. Nothing was cancelled.");
 
 namespace {
+
+// The kind of GetRequests that lists the revoked requests. It is the RecordStatus they carry. Their
+// process date and processor are the time of the cancellation and the employee who cancelled.
+const QString revokedKind = QStringLiteral("R");
 
 QString stamp(const db::ResultSet::Row& row, const QString& field) {
     // A null time gives an empty cell. Any other time prints as month/day/year followed by a
@@ -56,33 +60,42 @@
 
 QList<RequestRow> RequestLog::GetRequests(const QString& idNum, const QString& kind) {
     QString state;
-    // The kinds split by RecordStatus. Empty means pending, and 'R' is never listed. Any other
-    // status counts as processed until a ResultDate makes it one with results. An unknown kind
-    // throws before any query is run.
+    // The columns that say when the request stopped being pending and who saw to that: the
+    // department that took it or, for a revoked request, the employee who cancelled it.
+    QString handledDate = QStringLiteral("ProcessDate");
+    QString handledBy = QStringLiteral("ProcessBy");
+    // The kinds split by RecordStatus. Empty means pending, and 'R' is listed under its own kind
+    // alone. Any other status counts as processed until a ResultDate makes it one with results. An
+    // unknown kind throws before any query is run.
     if (kind == pending)
         state = QStringLiteral("COALESCE(n.RecordStatus, '') = ''");
     else if (kind == processed)
         state = QStringLiteral("COALESCE(n.RecordStatus, '') NOT IN ('', 'R') AND n.ResultDate IS NULL");
     else if (kind == withResults)
         state = QStringLiteral("COALESCE(n.RecordStatus, '') NOT IN ('', 'R') AND n.ResultDate IS NOT NULL");
-    else
+    else if (kind == revokedKind) {
+        state = QStringLiteral("n.RecordStatus = 'R'");
+        handledDate = QStringLiteral("RevokedDate");
+        handledBy = QStringLiteral("RevokedBy");
+    } else
         throw db::DbError(QStringLiteral("GetRequests: request kind \"%1\" is not supported.").arg(kind));
-    // Each name column joins the password master under its own alias, so requester, processor and
-    // result-giver resolve independently. Rows come oldest first, with ties broken by
-    // CommunicationID.
+    // Each name column joins the password master under its own alias, so requester, processor (or
+    // canceller) and result-giver resolve independently. Rows come oldest first, with ties broken
+    // by CommunicationID.
     const auto rows = connection_.query(
         QStringLiteral("SELECT n.CommunicationID, COALESCE(n.Description, n.ItemID) AS Description,"
                        " n.Quantity, n.RevenueID, n.TransDate, n.ItemID, %1 AS RequestedBy,"
-                       " n.ProcessDate, %2 AS ProcessedBy, n.ResultDate, %3 AS ResultBy,"
+                       " n.%5 AS ProcessDate, %2 AS ProcessedBy, n.ResultDate, %3 AS ResultBy,"
                        " COALESCE(n.Remarks, '') AS Remarks, COALESCE(n.RequestNum, '') AS RequestNum"
                        " FROM station.tbNurseCommunicationFile n"
                        " LEFT JOIN password.tbPasswordMaster u ON u.EmployeeID = n.UserID"
-                       " LEFT JOIN password.tbPasswordMaster p ON p.EmployeeID = n.ProcessBy"
+                       " LEFT JOIN password.tbPasswordMaster p ON p.EmployeeID = n.%6"
                        " LEFT JOIN password.tbPasswordMaster r ON r.EmployeeID = n.ResultBy"
                        " WHERE n.IDNum = ? AND %4 ORDER BY n.TransDate, n.CommunicationID")
             .arg(employeeName(QStringLiteral("u"), QStringLiteral("UserID")),
-                 employeeName(QStringLiteral("p"), QStringLiteral("ProcessBy")),
-                 employeeName(QStringLiteral("r"), QStringLiteral("ResultBy")), state),
+                 employeeName(QStringLiteral("p"), handledBy),
+                 employeeName(QStringLiteral("r"), QStringLiteral("ResultBy")), state, handledDate,
+                 handledBy),
         {idNum.trimmed()});
     QList<RequestRow> list;
     list.reserve(rows.size());
